The engine core benchmarks time sequences only in two extremes: resumed every frame, or asleep for the whole run. Nothing times sequences that start and finish, or waits that end while others continue, so a slowdown in either would go unnoticed. Please measure both at 10,000 components, each beside plain code that drives the same coroutines by hand, with the ratios printed after the table. Both world runs should also show allocations per frame, as should the existing frame dispatch and waiting sequence benchmarks, which report none today. The new figures should show how many sequences really finished or woke.

The sequences that Waiter offers today cover two situations. Forever never finishes and suspends again after every tick, so its coroutine frame lives until someone destroys it. Sleep waits 1e6 seconds. At a frame of 1/60 second, that is sixty million frames, so in practice it never wakes during a run.

Game code does not look like either of these. A typical sequence starts, waits a little, does something and ends. That path allocates a coroutine frame, hands it to the scheduler, reports the end through the clock's finished list and has the world destroy the frame. None of that work is repeated inside the timed loops that exist now, so it can become slower without any figure moving.

The second gap is the mixed case. When every sequence is due, the wake test always succeeds, and when every sequence sleeps, it always fails. A list where a few are due and the rest are not is the ordinary case, and it has no figure either.

The third gap is the allocation figure. BM_ResumeSequences publishes allocs_per_frame, but BM_FrameDispatch and BM_WaitingSequences step a world in the same way and say nothing about allocations. The global counter already sees every call of the replaced operator new, so only the reporting is missing. I move the division into ReportPerFrame and let every benchmark that reports a per-frame average use it. For BM_ResumeSequences the result is the same: 5 allocations over 1000 iterations still show as 0.005.

For the two benchmarks that gain the counter, I step the world twice before timing instead of once. The averages are read as "only 0 means none", so an allocation left over from start-up would be misleading, however small it looked. BM_ResumeSequences already reads its counter after warm-up steps, so the three now behave alike. The extra step is untimed.

For turnover I add a sequence named Once, which waits for the next frame, adds a tick and ends. Each timed frame starts one on every Waiter and then steps the world. I do not want to depend on whether StartSequence runs the coroutine to its first wait at once or leaves that to the next step, because that has to be checked in the scheduler. With a new batch in every frame the question does not matter: after a few warm frames, as many sequences end per frame as start, and items per iteration equal the component count either way.

Timing a single start outside the loop, or pausing the timer around the starts, would be the obvious alternative. Pausing has a cost of its own for each iteration, and it would hide the allocation of the coroutine frame, which is part of what I want to see. So the figure deliberately covers creating the coroutine, scheduling it, ending it and releasing its frame.

The plain counterpart creates the same coroutines on the same kind of component, so their frames come from the same world pool. It sets the clock, resumes each one to its wait, resumes all of them to their end and destroys them. The final suspend pushes the handle's address onto clock.finished whenever a clock is set, so this loop must clear that vector in every pass. Otherwise it would grow for the whole run and distort the baseline.

For waits that end, Pulse takes a phase and then repeats a fixed wait. I give the components phases 0 to 15 in turn, so with 10,000 of them each phase holds 625 and every frame wakes 625. Under Sleep the same world wakes none at all. Giving all of them the same phase would produce one expensive frame followed by fifteen idle ones, which is the extreme case again, merely averaged.

The wait lengths are half a frame short of a whole number. A wait of exactly sixteen frames would end at a time equal to the clock, and whether it woke then or one frame later would depend on whether the scheduler compares with "less than" or "less or equal". Half a frame of margin removes that dependence, and it also absorbs rounding in the accumulated time. A waiter with phase 3 shows this in the bare loop: its first wake time is 3.5 frames, about 0.0583 seconds, so frames one to three pass it over and the fourth, at about 0.0667, resumes it. Its next wake time is then 19.5 frames, and it resumes at frame twenty, sixteen frames after the last time.

The bare counterpart of the waking benchmark advances its own SequenceClock by kFrame and scans the handles, resuming those whose wakeTime has come. That is the simplest code with the same result, so the ratio says what the scheduler adds to a scan. Each coroutine is resumed once before the scan begins, because wakeTime is only meaningful once the first Wait has set it.

A benchmark can easily measure nothing by accident, for example if the phases were wrong and no sequence ever woke. I therefore sum the ticks before and after the timed loop and publish the difference per frame. At 10,000 components this should read 10000 for both turnover benchmarks and 625 for both waking ones. Those numbers are what a check of this work should pin down, because a ratio is fair only when both sides show the same count. The allocation figure is read before anything else is reported, so that storing counters is not charged to the frames.

The ratios are matched by name, and a wrong name drops its line without a message. I therefore register all four benchmarks with the argument 10000 and use that same suffix in the two new entries in main. The two existing entries keep their labels and order. I also include the vector header directly, since the new helpers pass vectors around and should not rely on another header for it.

I considered timing StopAllSequences as well, but I leave it out. Its cost probably depends on how the world searches for an owner's sequences, and a fair plain counterpart for that is not obvious. Starting, ending and waking are the paths that ordinary frames take, and each has a clear baseline in the coroutine handles themselves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "QuietWorld.h"
 #include "RatioReporter.h"
@@ -12,7 +13,7 @@
 
 using namespace platform;
 
-// Counts heap allocations, so a run can show that resuming sequences allocates nothing.
+// Counts heap allocations, so a run can show how many a frame makes, if any.
 static std::atomic<long> gAllocations{0};
 void* operator new(std::size_t n) {
     // Relaxed order is enough: the count orders no other memory, it only has to lose no increment
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A pulsing sequence wakes once in this many frames.
+constexpr int kWakeEvery = 16;
+
+// An average over the timed frames: 5 allocations in 1000 frames would show as 0.005, and only 0
+// means none at all. Report allocations first, since storing a counter may allocate too.
+void ReportPerFrame(benchmark::State& state, const char* counter, long count) {
+    state.counters[counter] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 class Ticker : public Behaviour<Ticker> {
   public:
@@ -59,6 +68,11 @@
     // Virtual so that a plain loop can pay one dispatch for the same increment that a resumed
     // sequence makes.
     virtual void Tick() { ++ticks; }
+    // The shortest whole life of a sequence: one wait, one tick, and the end.
+    TimedSequence Once() {
+        co_await NextFrame{};
+        ++ticks;
+    }
     // Never finishes: each resume adds one tick and suspends again, so its frame lives until the
     // holder destroys it.
     TimedSequence Forever() {
@@ -71,16 +85,44 @@
         co_await Wait{1e6};
         ++ticks;
     }
+    // Ticks once in kWakeEvery frames; the phase, from 0 up to kWakeEvery - 1, picks which. Each
+    // wait ends in the middle between two frames, so that neither rounding nor the way a wake time
+    // is compared with the clock can move the wake to another frame.
+    TimedSequence Pulse(int phase) {
+        co_await Wait{(phase + 0.5) * kFrame};
+        for (;;) {
+            ++ticks;
+            co_await Wait{(kWakeEvery - 0.5) * kFrame};
+        }
+    }
 };
+
+std::vector<Waiter*> MakeWaiters(World& world, int count) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(&world.CreateObject("S").AddComponent<Waiter>());
+    }
+    return waiters;
+}
+
+// Read before and after the timed frames, it tells how many sequences really did their work.
+long TotalTicks(const std::vector<Waiter*>& waiters) {
+    long total = 0;
+    for (const Waiter* w : waiters) total += w->ticks;
+    return total;
+}
 
 // An iteration is one whole world step, so the step's fixed cost is shared among the components
 // and weighs more per item at 100 than at 10000.
 void BM_FrameDispatch(benchmark::State& state) {
     World world(QuietWorld());
     for (int i = 0; i < state.range(0); ++i) world.CreateObject("T").AddComponent<Ticker>();
-    // One untimed step keeps first-frame work out of the figure.
-    world.Step(kFrame);
+    // Two untimed steps keep first-frame work, and what it allocates, out of the figures.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    const long before = gAllocations.load();
     for (auto _ : state) world.Step(kFrame);
+    ReportPerFrame(state, "allocs_per_frame", gAllocations.load() - before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(100)->Arg(1000)->Arg(10000);
@@ -115,10 +157,7 @@
     world.Step(kFrame);
     long before = gAllocations.load();
     for (auto _ : state) world.Step(kFrame);
-    // An average over the timed frames: 5 allocations in 1000 frames would show as 0.005, and only
-    // 0 means none at all.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, "allocs_per_frame", gAllocations.load() - before);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000);
@@ -149,9 +188,12 @@
         auto& t = world.CreateObject("S").AddComponent<Waiter>();
         t.StartSequence(t.Sleep());
     }
-    // Brings the sequences to their wait before timing starts.
-    world.Step(kFrame);
+    // Brings the sequences to their wait, and start-up allocations to an end, before timing starts.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    const long before = gAllocations.load();
     for (auto _ : state) world.Step(kFrame);
+    ReportPerFrame(state, "allocs_per_frame", gAllocations.load() - before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WaitingSequences)->Arg(10000);
@@ -179,6 +221,103 @@
 }
 BENCHMARK(BM_BareCoroutineResume)->Arg(10000);
 
+// Sequences that begin and end: every frame starts one on each component. The figure covers making
+// and releasing the coroutines as well as scheduling them.
+void BM_SequenceTurnover(benchmark::State& state) {
+    World world(QuietWorld());
+    const std::vector<Waiter*> waiters = MakeWaiters(world, static_cast<int>(state.range(0)));
+    auto frame = [&] {
+        for (Waiter* w : waiters) w->StartSequence(w->Once());
+        world.Step(kFrame);
+    };
+    // After a few frames as many sequences end in a frame as start in it.
+    for (int i = 0; i < 4; ++i) frame();
+    const long ticksBefore = TotalTicks(waiters);
+    const long before = gAllocations.load();
+    for (auto _ : state) frame();
+    ReportPerFrame(state, "allocs_per_frame", gAllocations.load() - before);
+    ReportPerFrame(state, "finished_per_frame", TotalTicks(waiters) - ticksBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SequenceTurnover)->Arg(10000);
+
+// The same short coroutines made, run to their end and destroyed by hand.
+void BM_BareTurnover(benchmark::State& state) {
+    World world(QuietWorld());
+    const std::vector<Waiter*> waiters = MakeWaiters(world, static_cast<int>(state.range(0)));
+    std::vector<TimedSequence::Handle> handles;
+    SequenceClock clock;
+    auto frame = [&] {
+        for (Waiter* w : waiters) {
+            TimedSequence::Handle h = w->Once().Release();
+            h.promise().clock = &clock;
+            h.resume();
+            handles.push_back(h);
+        }
+        for (auto h : handles) h.resume();
+        for (auto h : handles) h.destroy();
+        handles.clear();
+        // Each coroutine that ends adds itself here; left alone, the list would grow all run long.
+        clock.finished.clear();
+        benchmark::ClobberMemory();
+    };
+    // Lets both lists reach their full size before timing starts.
+    frame();
+    const long ticksBefore = TotalTicks(waiters);
+    for (auto _ : state) frame();
+    ReportPerFrame(state, "finished_per_frame", TotalTicks(waiters) - ticksBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareTurnover)->Arg(10000);
+
+// Waits that end at different times: a frame resumes one sequence in kWakeEvery and passes over
+// the rest.
+void BM_WakingSequences(benchmark::State& state) {
+    World world(QuietWorld());
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Waiter*> waiters = MakeWaiters(world, n);
+    for (int i = 0; i < n; ++i) waiters[i]->StartSequence(waiters[i]->Pulse(i % kWakeEvery));
+    // Two rounds bring every sequence past its first wait and into its regular beat.
+    for (int i = 0; i < 2 * kWakeEvery; ++i) world.Step(kFrame);
+    const long ticksBefore = TotalTicks(waiters);
+    const long before = gAllocations.load();
+    for (auto _ : state) world.Step(kFrame);
+    ReportPerFrame(state, "allocs_per_frame", gAllocations.load() - before);
+    ReportPerFrame(state, "woken_per_frame", TotalTicks(waiters) - ticksBefore);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WakingSequences)->Arg(10000);
+
+// The same pulses driven by a bare scan that resumes each handle whose time has come.
+void BM_BareWaking(benchmark::State& state) {
+    World world(QuietWorld());
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Waiter*> waiters = MakeWaiters(world, n);
+    std::vector<TimedSequence::Handle> handles;
+    SequenceClock clock;
+    for (int i = 0; i < n; ++i) {
+        TimedSequence::Handle h = waiters[i]->Pulse(i % kWakeEvery).Release();
+        h.promise().clock = &clock;
+        // Runs to the first wait, which sets the wake time that the scan reads.
+        h.resume();
+        handles.push_back(h);
+    }
+    auto frame = [&] {
+        clock.time += kFrame;
+        for (auto h : handles) {
+            if (h.promise().wakeTime <= clock.time) h.resume();
+        }
+        benchmark::ClobberMemory();
+    };
+    for (int i = 0; i < 2 * kWakeEvery; ++i) frame();
+    const long ticksBefore = TotalTicks(waiters);
+    for (auto _ : state) frame();
+    ReportPerFrame(state, "woken_per_frame", TotalTicks(waiters) - ticksBefore);
+    for (auto h : handles) h.destroy();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BareWaking)->Arg(10000);
+
 void BM_LoadGamePlayScene(benchmark::State& state) {
     World world(QuietWorld());
     content::RegisterScenes(world);
@@ -201,6 +340,10 @@
     return RunWithRatios(argc, argv,
                          {{"sequences: scheduler / bare resume", "BM_ResumeSequences/10000",
                            "BM_BareCoroutineResume/10000"},
+                          {"starting and finishing: scheduler / bare coroutines",
+                           "BM_SequenceTurnover/10000", "BM_BareTurnover/10000"},
+                          {"waits that end: scheduler / bare scan", "BM_WakingSequences/10000",
+                           "BM_BareWaking/10000"},
                           {"per-frame steps: frame / plain virtual loop", "BM_FrameDispatch/10000",
                            "BM_PlainVirtualLoop/10000"}});
 }
